The history and compare journeys only follow the straight path. None of them reads the same configuration twice, so a history that stored the repeat would go unnoticed. None answers the question about unsaved changes with "Abbrechen" when a history entry is opened, and none undoes rows taken over from the device. The journey that opens an entry also checks only the threshold value, not that the document knows its source. Please cover these cases as keyboard journeys, keep every existing check, and stop repeating the opening steps that the read journeys share.

The journey that opens a history entry and the one that takes over a compared row begin with the same steps. Each clicks the start button, sets `FloatSpinEdit_r_max` to 77.0, presses Alt+L and discards the change when "Lesen" asks about it. Each then waits until the window is idle and the threshold is back at 100.0. The steps are spelled out in both places, and only the first copy explains why the value is changed before reading.

After that, both journeys take the path where everything goes as hoped. The history journey makes one read and one write and then waits for `entries().size() == 2`. That count is right whether or not the store recognises a repeated configuration, because nothing is repeated. `HistoryStore` promises that a configuration identical to the entry of its type written last is not stored again, and this journey could not notice if the promise were broken.

The question about unsaved changes has a similar gap. In these journeys it is answered with `discardChanges`. Someone who presses Enter on a history entry by mistake will choose "Abbrechen", and that answer has to leave the edit alone. `ConfirmUnsavedChanges` documents three answers, so the cancelling one deserves a journey through the history window.

The compare journey takes a row over from the device and checks that the threshold becomes 100.0 and that no difference is left. It does not check that the step can be undone. `ConfigDocument::recordLoaded` describes rows taken over as one undo step, so Ctrl+Z should bring back exactly the value that the take-over replaced.

Finally, the step that waits for the opened entry looks only at the spin box showing 100.0. The document also keeps which entry the configuration came from, and its file name is empty after an entry is opened. Both are part of opening an entry, so I add them to that wait, together with the document counting as saved. The last point agrees with the next step, which closes the configuration window without expecting a question.

I deal with the shared opening first, because three more journeys would otherwise bring three more copies of it. `openAndRead` adds the steps to a `Journey` and returns it, so the following `.then` calls chain on as before. `deviceValueShown` holds the wait for 100.0. `readOverChange` holds the pair of actions that makes "Lesen" ask, since the repeated-read journey needs that pair a second time.

I considered putting the opening into the fixture's `SetUp`, but the steps have to run inside the program's main loop, and that loop only starts with `run`. A function that extends the journey fits this better. I also considered hanging the new checks on the existing journeys. An undo after the take-over would change why the compare journey's closing question appears, so that check would lose its meaning. Separate journeys keep the present ones as strict as they are.

The repeated read needs care, because a wait for "still one entry" can already be true before the second reply arrives. The 77.0 solves this. After the discard the spin box should stay at 77.0 until the device's reply puts 100.0 back, so `deviceValueShown()` together with one stored entry describes the state after the second read. A write of 42.5 follows, and the count must then be exactly two.

With concrete values, suppose the store kept every read. Under the present lines the history journey reads 100.0 once, writes 42.5 once, sees two entries and passes. In the new journey the second read of 100.0 would make two entries where one is expected. The wait would never become true, and `Journey` would report a timeout naming that step. With the store as documented, the counts are one, one and two, and the history window lists "geschrieben" above a single "gelesen".

For the cancelled opening, the journey reads 100.0, changes the threshold to 60.0 and opens the only entry. After "Abbrechen" the spin box must still show 60.0, the document must be unsaved with no history entry as its source, and the history window must still be shown. Enter then has to ask again, and discarding this time must give 100.0 with the entry named as the source. The second attempt matters, because a refusal should not count as permission for the next try.

I select the entry explicitly with `setCurrentItem` before pressing Return, so the journey does not depend on which row is current after the question has closed. "Abbrechen" goes through `answerUnsavedQuestion`, which adds a failure if there is no button with that caption. A changed caption therefore shows up as its own message.

In the undo journey the window holds 42.5 and the device 100.0. The take-over sets the window to 100.0, Escape closes the compare window, and one Ctrl+Z must bring 42.5 back. The device state must still hold 100.0, because undo concerns the window's configuration and not what the device is known to contain. As in the take-over journey, closing then asks about unsaved changes, which are now the restored 42.5.

I deliberately stop after one undo. Another Ctrl+Z would presumably lead back to 100.0, but whether the document counts as saved again after a take-over depends on how `ConfigUndo` keeps its saved position, and I would have to check that first. Ctrl+Z is sent from a zero-delay timer after the Escape, so that the compare window has handled its key before the configuration window is brought to the front.

The take-over itself is now needed twice, so its four actions become `takeOverFirstRow`. The existing journey still checks the caption and both value columns before calling it. The new conditions rest on what the headers document and on behaviour that the present journeys already rely on, so I expect them to hold for the program as it stands. No production code has to change.

@@ -60,28 +60,52 @@
     return item ? item->text(column) : QString();
 }
 
+std::size_t storedEntries() { return createdWindows().history->entries().size(); }
+
+/* No request waits for its reply, and the window shows the transmitter's threshold. */
+bool deviceValueShown() { return idle() && MainForm->FloatSpinEdit_r_max->value() == 100.0; }
+
+/* Changing the value before reading makes "Lesen" ask about the unsaved change; the 77.0 also tells
+   the time before the reply from the time after it. */
+void readOverChange()
+{
+    MainForm->FloatSpinEdit_r_max->setValue(77.0);
+    press(MainForm, Qt::Key_L, Qt::AltModifier);
+}
+
+/* The shared opening: into the configuration window and "Lesen" over a change that is discarded. The
+   step after it waits for deviceValueShown(). */
+Journey& openAndRead(Journey& j)
+{
+    return j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
+        .then("change a threshold, Alt+L reads", [] { return shown(MainForm); }, readOverChange)
+        .then("Lesen asks about the change: Verwerfen", unsavedQuestion, discardChanges);
+}
+
+/* Chooses the compare table's first row and takes it over from the device with Alt+B. */
+void takeOverFirstRow()
+{
+    compareWindow()->Table->setFocus();
+    compareWindow()->Table->selectRow(0);
+    // Item 0 of the take-over source is the device's configuration.
+    compareWindow()->TakeOverSource->setCurrentIndex(0);
+    press(compareWindow(), Qt::Key_B, Qt::AltModifier);
+}
+
 } // namespace
 
 TEST_F(HistoryJourneys, ReadWriteThenVerlaufListsBothAndOpensTheReadOne)
 {
     Journey j;
-    j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
-        .then("change a threshold, Alt+L reads", [] { return shown(MainForm); },
-              [] {
-                  // Changing the value before reading makes "Lesen" ask about the unsaved change,
-                  // which the next step answers.
-                  MainForm->FloatSpinEdit_r_max->setValue(77.0);
-                  press(MainForm, Qt::Key_L, Qt::AltModifier);
-              })
-        .then("Lesen asks about the change: Verwerfen", unsavedQuestion, discardChanges)
-        .then("the device's value is shown; change it, Alt+S writes", [] { return idle() && MainForm->FloatSpinEdit_r_max->value() == 100.0; },
+    openAndRead(j)
+        .then("the device's value is shown; change it, Alt+S writes", deviceValueShown,
               [] {
                   // Writing 42.5 and then waiting for two history entries shows that both the read
                   // and the write were recorded.
                   MainForm->FloatSpinEdit_r_max->setValue(42.5);
                   press(MainForm, Qt::Key_S, Qt::AltModifier);
               })
-        .then("change it again; Datei, Verlauf…", [] { return idle() && createdWindows().history->entries().size() == 2; },
+        .then("change it again; Datei, Verlauf…", [] { return idle() && storedEntries() == 2; },
               [] {
                   // The value is changed again so that opening a history entry has an unsaved
                   // change to ask about.
@@ -104,7 +128,71 @@
               })
         .then("opening it asks about the change: Verwerfen", unsavedQuestion, discardChanges)
         .then("the read configuration is in the window; Escape closes the history",
-              [] { return MainForm->FloatSpinEdit_r_max->value() == 100.0; },
+              [] {
+                  // The document names the entry as its source, has no file and counts as saved.
+                  const ConfigDocument& document = MainForm->document();
+                  return MainForm->FloatSpinEdit_r_max->value() == 100.0 && !document.historyEntryName().isEmpty()
+                         && document.fileName().isEmpty() && !document.unsaved();
+              },
+              [] { press(historyWindow(), Qt::Key_Escape); })
+        .then("close the configuration window", [] { return !shown(historyWindow()) && shown(MainForm); },
+              [] { closeLikeWindowManager(MainForm); })
+        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+    EXPECT_EQ(run(j), 0);
+}
+
+TEST_F(HistoryJourneys, ReadingTheSameConfigurationAgainKeepsOneEntry)
+{
+    Journey j;
+    openAndRead(j)
+        .then("one entry; change the threshold, Alt+L reads again", [] { return deviceValueShown() && storedEntries() == 1; }, readOverChange)
+        .then("Lesen asks again: Verwerfen", unsavedQuestion, discardChanges)
+        .then("still one entry; change the threshold, Alt+S writes", [] { return deviceValueShown() && storedEntries() == 1; },
+              [] {
+                  MainForm->FloatSpinEdit_r_max->setValue(42.5);
+                  press(MainForm, Qt::Key_S, Qt::AltModifier);
+              })
+        .then("the write is the second entry; Datei, Verlauf…", [] { return idle() && storedEntries() == 2; },
+              [] { menuEntry(Qt::Key_V); })
+        .then("the written entry above the only read one; Escape",
+              [] {
+                  return shown(historyWindow()) && historyRows() == 2 && historyCell(0, 2) == QStringLiteral("geschrieben")
+                         && historyCell(1, 2) == QStringLiteral("gelesen");
+              },
+              [] { press(historyWindow(), Qt::Key_Escape); })
+        .then("close the configuration window", [] { return !shown(historyWindow()) && shown(MainForm); },
+              [] { closeLikeWindowManager(MainForm); })
+        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+    EXPECT_EQ(run(j), 0);
+}
+
+TEST_F(HistoryJourneys, AbbrechenKeepsTheChangeAndTheEntryCanStillBeOpened)
+{
+    const auto openTopEntry = [] {
+        QTreeWidget* list = historyWindow()->List;
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        press(historyWindow(), Qt::Key_Return);
+    };
+    Journey j;
+    openAndRead(j)
+        .then("the device's value is shown; change it; Datei, Verlauf…", deviceValueShown,
+              [] {
+                  MainForm->FloatSpinEdit_r_max->setValue(60.0);
+                  menuEntry(Qt::Key_V);
+              })
+        .then("the read entry is listed; Enter opens it", [] { return shown(historyWindow()) && historyRows() == 1; }, openTopEntry)
+        .then("opening it asks about the change: Abbrechen", unsavedQuestion,
+              [] { answerUnsavedQuestion(QStringLiteral("Abbrechen")); })
+        .then("the change is kept, the history still open; Enter again",
+              [] {
+                  return !unsavedQuestion() && shown(historyWindow()) && MainForm->FloatSpinEdit_r_max->value() == 60.0
+                         && MainForm->document().unsaved() && MainForm->document().historyEntryName().isEmpty();
+              },
+              openTopEntry)
+        .then("opening it asks again: Verwerfen", unsavedQuestion, discardChanges)
+        .then("now the entry is in the window; Escape closes the history",
+              [] { return deviceValueShown() && !MainForm->document().historyEntryName().isEmpty(); },
               [] { press(historyWindow(), Qt::Key_Escape); })
         .then("close the configuration window", [] { return !shown(historyWindow()) && shown(MainForm); },
               [] { closeLikeWindowManager(MainForm); })
@@ -124,14 +212,8 @@
         return -1;
     };
     Journey j;
-    j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
-        .then("change a threshold, Alt+L reads", [] { return shown(MainForm); },
-              [] {
-                  MainForm->FloatSpinEdit_r_max->setValue(77.0);
-                  press(MainForm, Qt::Key_L, Qt::AltModifier);
-              })
-        .then("Lesen asks about the change: Verwerfen", unsavedQuestion, discardChanges)
-        .then("the device's value is shown; change it; Datei, Vergleichen…", [] { return idle() && MainForm->FloatSpinEdit_r_max->value() == 100.0; },
+    openAndRead(j)
+        .then("the device's value is shown; change it; Datei, Vergleichen…", deviceValueShown,
               [] {
                   // Only this threshold differs from the device's 100.0 once it is read, so
                   // filtering later leaves one row.
@@ -149,14 +231,7 @@
                   return t->rowCount() == 1 && t->item(0, 1)->text() == QStringLiteral("rot bis")
                          && t->item(0, 3)->text() == QStringLiteral("42,5") && t->item(0, 4)->text() == QStringLiteral("100,0");
               },
-              [] {
-                  compareWindow()->Table->setFocus();
-                  compareWindow()->Table->selectRow(0);
-                  // Index 0 of the take-over source is used as "from the device", as this step's
-                  // name says.
-                  compareWindow()->TakeOverSource->setCurrentIndex(0);
-                  press(compareWindow(), Qt::Key_B, Qt::AltModifier);
-              })
+              takeOverFirstRow)
         .then("no difference left; Alt+N shows every row again",
               [] { return compareWindow()->Table->rowCount() == 0 && MainForm->FloatSpinEdit_r_max->value() == 100.0; },
               [] { press(compareWindow(), Qt::Key_N, Qt::AltModifier); })
@@ -166,6 +241,38 @@
         .then("close the configuration window", [] { return !shown(compareWindow()) && shown(MainForm); },
               [] { closeLikeWindowManager(MainForm); })
         .then("the rows taken over are unsaved: closing asks, Verwerfen", unsavedQuestion, discardChanges)
+        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+    EXPECT_EQ(run(j), 0);
+}
+
+TEST_F(HistoryJourneys, UndoBringsBackWhatTheTakeOverReplaced)
+{
+    Journey j;
+    openAndRead(j)
+        .then("the device's value is shown; change it; Datei, Vergleichen…", deviceValueShown,
+              [] {
+                  MainForm->FloatSpinEdit_r_max->setValue(42.5);
+                  menuEntry(Qt::Key_G);
+              })
+        .then("Alt+N: only the changed threshold is left",
+              [] { return shown(compareWindow()) && compareWindow()->Table->rowCount() == 26; },
+              [] { press(compareWindow(), Qt::Key_N, Qt::AltModifier); })
+        .then("take it over from the device", [] { return compareWindow()->Table->rowCount() == 1; }, takeOverFirstRow)
+        .then("taken over; Escape, Ctrl+Z",
+              [] { return compareWindow()->Table->rowCount() == 0 && MainForm->FloatSpinEdit_r_max->value() == 100.0; },
+              [] {
+                  press(compareWindow(), Qt::Key_Escape);
+                  // From a zero-delay timer, so that the Escape has been handled before.
+                  QTimer::singleShot(0, [] { press(MainForm, Qt::Key_Z, Qt::ControlModifier); });
+              })
+        .then("one step back: the change again, the device state kept; close the configuration window",
+              [] {
+                  const ConfigDocument& document = MainForm->document();
+                  return !shown(compareWindow()) && MainForm->FloatSpinEdit_r_max->value() == 42.5 && document.unsaved()
+                         && document.deviceState()->configuration.value(config::ids::kRedTo) == 100.0;
+              },
+              [] { closeLikeWindowManager(MainForm); })
+        .then("the change is unsaved: closing asks, Verwerfen", unsavedQuestion, discardChanges)
         .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
     EXPECT_EQ(run(j), 0);
 }
